The memory commands write their results in two forms, JSON and a line for people. The result of `alias`, the result of `fw`, the `sii read` JSON byte list and the image file result each spell out the JSON object with its leading "device" member. The "device N: " prefix is repeated in the same way. The image file commands also hand over a finished string, while the others write to the stream directly. Please have these results share one definition of the common parts, so that the forms cannot drift apart. The output must stay exactly as it is today.

The results in this file all follow one convention. With `inv.json` set, a command prints one JSON object that starts with the device number, and without it most of them print one line that starts with "device N: ". That convention is written down nowhere as code. `reportImageFile` has its own copy of it, the ends of the `alias` and `fw` commands have two more, and the JSON branch for the image bytes builds the same object start a fourth time.

The copies agree today, so there is no wrong output to fix. The weakness is in what happens next. If someone adds a member after "device", or changes how the object is closed and terminated, they have to find four places that look slightly different. In `reportImageFile` the last field and `endObject` share a statement with the output, in the firmware result they are separate, and the byte list closes an array first. Such variations hide the fact that the frame is the same.

The smallest common part is the JSON frame: begin an object, write "device", let the command add its members, end the object, and print it with a newline. I put that into `writeDeviceJson`, which takes a callable for the members. The text form needs a second frame, namely the prefix, the command's own words and a newline. `reportResult` chooses between the two forms by testing `inv.json`, and it uses `writeDeviceJson` for the first.

I keep the two as separate functions because of the image bytes. Their JSON form has the usual frame, but their text form is `hexDump(image)` with no "device N: " in front. Forcing that through `reportResult` would either add a prefix to the dump or need a flag to suppress it. So that branch keeps its own `if (inv.json)` and shares only the JSON frame, which is the part it really has in common with the others.

The main design question is how the text reaches the helper. `reportImageFile` currently takes a `std::string`, and the obvious step is to give `reportResult` the same parameter. That does not work well for the firmware result, because it streams `seconds`, a `double`. Built with `std::to_string`, 12.5 becomes "12.500000", while the stream prints "12.5" with its default formatting. A string parameter would therefore change the message or force a temporary string stream at the call.

A callable that receives the output stream avoids this. The firmware text still goes through the `<<` operator of the same stream, so the number is formatted by the same rules as before. It also means that only the requested form is produced. At present the image file sentence is concatenated even when `inv.json` is set and the sentence is then dropped. That cost is trivial, so I count it as a tidy side effect and not as the reason for the change.

Once `reportResult` takes a callable, I want `reportImageFile` to take one as well, so that there is a single way to supply the text. It stays a function of its own, because both image commands share the members "file" and "bytes", and merging it away would duplicate those two. Its two callers then stream `kImageBytes` and `inv.path` instead of joining strings. `kImageBytes` is a `uint16_t` with the value 2048, so an ordinarily configured stream prints it as a number, just as `std::to_string` does. The device number already goes through the same stream.

Take an `alias` result for device 3 with ID bytes 0x34 and 0x12 and checksum 0x5A. The current lines give `id` the value 0x1234 and print "device 3: device ID 0x1234 (4660) in EEPROM word 4, checksum 0x5A in word 7; the device takes the ID at its next power cycle". With the new lines, `reportResult` writes "device 3: ", the callable writes everything from "device ID" to "power cycle", and the helper ends the line. In JSON, both versions give {"device":3,"id":4660,"checksum":90}.

For a firmware run on device 3 with the file fw.bin, 12500 ms elapsed and an empty `before`, the present text begins "device 3: fw.bin downloaded in 12.5 s (software version before: unknown)". The new callable streams the same path, the same `seconds` and the same conditional for the version, so it yields the same words. The JSON object keeps the order device, file, seconds, versionBefore, and there the empty version stays an empty string. The word "unknown" belongs to the text form alone, and I leave that difference as it is.

The newline needs some care. The `alias` and firmware messages currently end in "\n" inside the string literal, whereas `reportImageFile` adds the newline itself. With `reportResult` adding it for everyone, the two literals have to lose theirs, otherwise a blank line would follow each result. Likewise, the callables must not repeat the "device N: " prefix, which is why the `alias` text now starts at "device ID" and the firmware text starts at the path.

For the byte list I also drop the hand-written loop. `text_format.h` already declares `byteArray`, which writes bytes as a JSON array of numbers, and that is what the loop does through `json.value(int64_t{byte})`. Calling it on the result of `json.key("bytes")` puts the array under the same key. The comment about widening each byte goes with the loop, since the command no longer chooses the overload itself.

I considered making the shared code a member of `Tool`, which would save passing `out_`. That would need a declaration in the class header for something that touches none of the tool's state apart from the output stream. File-local templates beside `reportImageFile` do the job without widening the class. The lambdas are called before the helper returns, so capturing locals such as `id`, `seconds` and `before` by reference is safe.

Nothing changes for the callers. `dispatch` still gets its exit status from the same command functions, and each of the reports is still followed by `return kExitOk`. The failure branches just above the image file reports keep their calls to `explainFailure` and their `kExitFailure`. I leave those alone, because failures go through a different function with a different layout, and mixing them in would blur what the new helpers are for.

A test should compare whole output strings, not fragments, for both forms of each result. The cases that matter most are the exact end of the `alias` and firmware lines with a single newline, a fractional duration such as 12.5, an empty software version in both forms, and the order of the JSON members. For the EEPROM bytes, the JSON form should be checked for its 2048 numbers under "bytes", and the dump should be checked for having no "device N: " before its first row.

@@ -52,17 +52,40 @@
   }
 }
 
-// The result of an image file moved in or out: JSON, or `sentence` for people.
-void reportImageFile(std::ostream& out, const Invocation& inv, const std::string& sentence) {
-  // Both forms describe the same result. JSON carries device, file and the fixed image size; text
-  // carries the caller's sentence after a "device N:" prefix.
+// Writes one JSON object on a line of its own: "device" first, then the members that `addFields`
+// gives the Json it is handed.
+template <typename AddFields>
+void writeDeviceJson(std::ostream& out, const Invocation& inv, AddFields addFields) {
+  Json json;
+  json.beginObject().field("device", inv.device);
+  addFields(json);
+  out << json.endObject().text() << '\n';
+}
+
+// The result of a command on one device, in the form the user asked for: the JSON object with the
+// members from `addFields`, or for people one line, "device N: " and what `writeText` puts on the
+// stream. The prefix and the newline are written here, so `writeText` leaves both out. Only the
+// callable of the requested form runs.
+template <typename AddFields, typename WriteText>
+void reportResult(std::ostream& out, const Invocation& inv, AddFields addFields,
+                  WriteText writeText) {
   if (inv.json) {
-    Json json;
-    json.beginObject().field("device", inv.device).field("file", inv.path);
-    out << json.field("bytes", kImageBytes).endObject().text() << '\n';
-  } else {
-    out << "device " << inv.device << ": " << sentence << '\n';
-  }
+    writeDeviceJson(out, inv, addFields);
+    return;
+  }
+  out << "device " << inv.device << ": ";
+  writeText(out);
+  out << '\n';
+}
+
+// The result of an image file moved in or out: JSON carries the file and the fixed image size;
+// the text for people comes from the caller.
+template <typename WriteText>
+void reportImageFile(std::ostream& out, const Invocation& inv, WriteText writeText) {
+  const auto addFields = [&inv](Json& json) {
+    json.field("file", inv.path).field("bytes", kImageBytes);
+  };
+  reportResult(out, inv, addFields, writeText);
 }
 
 }  // namespace
@@ -107,8 +130,9 @@
       explainFailure(inv, "ORVX_BackupBin", code);
       return kExitFailure;
     }
-    reportImageFile(out_, inv,
-                    std::to_string(kImageBytes) + " EEPROM bytes written to " + inv.path);
+    reportImageFile(out_, inv, [&inv](std::ostream& text) {
+      text << kImageBytes << " EEPROM bytes written to " << inv.path;
+    });
     return kExitOk;
   }
   // The buffer holds the whole image, zero-initialised, before readEep fills it.
@@ -118,11 +142,7 @@
     return kExitFailure;
   }
   if (inv.json) {
-    Json json;
-    json.beginObject().field("device", inv.device).key("bytes").beginArray();
-    // Each byte is widened to int64_t so it is written through the integer value overload.
-    for (uint8_t byte : image) json.value(int64_t{byte});
-    out_ << json.endArray().endObject().text() << '\n';
+    writeDeviceJson(out_, inv, [&image](Json& json) { byteArray(json.key("bytes"), image); });
   } else {
     out_ << hexDump(image);
   }
@@ -137,10 +157,10 @@
     explainFailure(inv, "ORVX_RecoverBin", code);
     return kExitFailure;
   }
-  reportImageFile(out_, inv,
-                  inv.path + " written to the EEPROM and read back (" +
-                      std::to_string(kImageBytes) +
-                      " bytes); the device loads it at its next power cycle");
+  reportImageFile(out_, inv, [&inv](std::ostream& text) {
+    text << inv.path << " written to the EEPROM and read back (" << kImageBytes
+         << " bytes); the device loads it at its next power cycle";
+  });
   return kExitOk;
 }
 
@@ -161,15 +181,14 @@
   // promoted to int before the shift, so no bits are lost.
   const uint16_t id = static_cast<uint16_t>(area[8] | area[9] << 8);
   const uint8_t checksum = area[14];
-  if (inv.json) {
-    Json json;
-    json.beginObject().field("device", inv.device).field("id", id);
-    out_ << json.field("checksum", checksum).endObject().text() << '\n';
-  } else {
-    out_ << "device " << inv.device << ": device ID " << hex(id, 4) << " (" << id
-         << ") in EEPROM word 4, checksum " << hex(checksum, 2)
-         << " in word 7; the device takes the ID at its next power cycle\n";
-  }
+  reportResult(
+      out_, inv,
+      [&](Json& json) { json.field("id", id).field("checksum", checksum); },
+      [&](std::ostream& text) {
+        text << "device ID " << hex(id, 4) << " (" << id << ") in EEPROM word 4, checksum "
+             << hex(checksum, 2)
+             << " in word 7; the device takes the ID at its next power cycle";
+      });
   return kExitOk;
 }
 
@@ -245,16 +264,16 @@
   // Elapsed milliseconds since startMs, divided by 1000. For example, 12500 ms is reported as 12.5
   // s.
   const double seconds = static_cast<double>(env_.nowMs() - progress_.startMs) / 1000.0;
-  if (inv.json) {
-    Json json;
-    json.beginObject().field("device", inv.device).field("file", inv.path);
-    json.field("seconds", seconds).field("versionBefore", before);
-    out_ << json.endObject().text() << '\n';
-  } else {
-    out_ << "device " << inv.device << ": " << inv.path << " downloaded in " << seconds
-         << " s (software version before: " << (before.empty() ? "unknown" : before)
-         << "); the device runs the new firmware after its next power cycle\n";
-  }
+  reportResult(
+      out_, inv,
+      [&](Json& json) {
+        json.field("file", inv.path).field("seconds", seconds).field("versionBefore", before);
+      },
+      [&](std::ostream& text) {
+        text << inv.path << " downloaded in " << seconds
+             << " s (software version before: " << (before.empty() ? "unknown" : before)
+             << "); the device runs the new firmware after its next power cycle";
+      });
   return kExitOk;
 }
 
